The distortion values in the spectral decoupling table are taken over without any check, so a NaN, an infinity or a value that makes the neutrino occupation negative goes straight into the history. Loading should fail on a non-finite distortion at a grid momentum, naming the file, row and column. Distortions below -1 should still load, with one warning that says how many there are and where the first one is.

When load_spectral fills its arrays, it copies each distortion from the table into df with a plain assignment. Nothing between that read and the arrays that follow looks at the value. The table reader accepts numbers in strtod syntax, so a field spelled nan or inf probably reaches this loop as an ordinary double. From there it would flow into the occupation lookups and the weak rates, far from the file that caused it.

There are two kinds of bad value, and I want to treat them differently. The stored quantity is the relative distortion f/f_FD - 1, so the occupation is (1 + d) times the Fermi-Dirac value. A non-finite d has no usable meaning, so it should stop the load with the usual message through err. A d below -1 gives a negative occupation, which is unphysical, but the arithmetic still works. Someone may be running such a table today, perhaps one with small numerical noise in a far tail, so refusing it would break a run that currently completes. A warning through nvx_message informs the user and leaves the results alone.

I put the check in a helper, check_distortions, and call it once the row loop has finished. Testing inside the copy loop would be shorter, but that loop may walk the file backwards, so the first offender it met could be the last one in the file. The helper reads the table in file order and reports one-based data rows and columns that the user can find in an editor. It also counts the values below -1, so a damaged table gives one warning instead of thousands. Calling it after the loop means that a table rejected there for its scale-factor variable does not produce a warning first.

Take a grid of 80 momenta and a table with nan in data row 3, column 10, with x increasing. At present df[163] becomes NaN and loading carries on. With the check, loading fails with "data row 3: distortion in column 10 is not a finite number" after the path. If the only odd value is -1.5 in data row 5, column 7, the factor 1 + d is -0.5 and today nobody is told. With the check the table still loads with that value, and the warning reports 1 value, first in data row 5, column 7.

A value of exactly -1 means an empty state and should pass silently, so the comparison is strict. The helper covers the first n_mom distortion columns, which are the same ones the copy loop uses. Callers of nvx_neutrino_history_init already handle a non-zero return, so nothing else has to change. Tests should pin down the failure for nan and for inf with the reported row and column, including a file whose x decreases. They should also check that -1 gives no warning, and that two values below -1 give a single warning with a count of 2 and leave dfnu as read.

@@ -127,6 +127,32 @@
     return nvx::fail_str(err, text);
 }
 
+// Checks the distortions f/f_FD - 1 in the columns that have a grid momentum. A value that is not
+// finite is an error. A value below -1 means a negative occupation: the table still loads, with one
+// warning that gives the number of such values and the place of the first. Rows count in file order.
+int check_distortions(const NVXConfig* c, const std::string& path, const OwnedTable& s, size_t n_mom,
+                      char** err) {
+    size_t n_below = 0, first_row = 0, first_col = 0;
+    for (size_t r = 0; r < s.t.nrows; ++r)
+        for (size_t j = 0; j < n_mom; ++j) {
+            const size_t col = kFirstDistortionColumn + j;
+            const double d = s.at(col, r);
+            if (!std::isfinite(d))
+                return nvx::fail(err, "%s: data row %zu: distortion in column %zu is not a finite number",
+                                 path.c_str(), r + 1, col + 1);
+            if (d < -1.0 && n_below++ == 0) {
+                first_row = r + 1;
+                first_col = col + 1;
+            }
+        }
+    if (n_below > 0)
+        nvx_message(c, NVX_MSG_WARNING, "nu",
+                    "%s: distortion below -1 (negative neutrino occupation) in %zu value(s), first in "
+                    "data row %zu, column %zu",
+                    path.c_str(), n_below, first_row, first_col);
+    return 0;
+}
+
 int load_spectral(nvx_neutrino_history* h, const NVXConfig* c, char** err) {
     std::string spath, gpath;
     if (resolve(c, c->solan_spectral_file, prefix(c) + suffix(c) + ".csv", spath, err) ||
@@ -181,6 +207,8 @@
         w[k] = x[k] / s.at(1, r);
         for (size_t j = 0; j < n_mom; ++j) df[k * n_mom + j] = s.at(kFirstDistortionColumn + j, r);
     }
+    // After the row loop, so that a table refused there gives no warning first.
+    if (check_distortions(c, spath, s, n_mom, err)) return 1;
     std::vector<size_t> order(n_spec);
     std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps rows with equal w in x order, so x_of_w takes the leftmost of them.
